The dialog plug-in tests compare only the latest recorded request, so a page call that opens two dialogs, or one that opens none after an identical earlier request, can pass unnoticed. The checks that a failed or refused open hands over no path also prove little, because no path is preset at that point. A failing dialog is tried for open and confirm only. The tests should show that a successful call opens exactly one dialog, that refused and failed calls report no picked path even when one is waiting, and that all five commands reject on failure.

The fixture's last_request reads dialogs->asked.back() and checks the window label and the kind of request. It never looks at how many requests there are, and it never empties the record. The requests of a whole test therefore pile up, and each comparison sees only the newest one.

That leaves two mistakes undetected. A command that asked for the same dialog twice would leave two equal requests behind, and back() would match the expectation. A command that asked for nothing would leave the previous request at the back, and the comparison would pass whenever that request equals the expected one.

The second mistake is possible in the open test as it stands. The last table case has json::object() as its options and expects a default OpenRequest. The call after the loop leaves the options out and expects OpenRequest{} as well. With open_answer set to "/x", that last call should answer the JSON string "/x" and record one request. If it recorded none, last_request would return the default request of the table case, and the request check would pass on stale data.

I want the helper to consume the record instead. take_request copies dialogs->asked, clears it, expects a size of exactly 1 and then makes the same label and kind checks on the copy. In the example above, the final call starts from an empty record. A missing request then gives a size of 0 against 1, a doubled one gives 2 against 1, and both fail. When the plug-in behaves, the size is 1 and the returned OpenRequest{} compares equal, as before.

An alternative is to keep last_request and add a size comparison beside every use. With a record that keeps growing, each test would have to track a running count or clear the list by hand, and a forgotten clear would bring the stale request back. Putting both steps in the helper makes the exact count part of every request check. The early return for an empty list has to stay, because EXPECT does not stop the function and back() on an empty vector is undefined.

The name should change along with the behaviour. A function called last_request that empties the list would surprise the next person who calls it twice for one dialog. The helper lives in the fixture inside an unnamed namespace, so no other file can depend on the old name. The file comment describes this way of working and has to follow.

The helper's own expectations have a second awkwardness: when one of them fails inside a table loop, the message does not say which case was running, since the case is streamed only into the outer comparison. A SCOPED_TRACE at the top of each loop body covers the helper's checks as well as the outer ones. The streamed options and arguments then become redundant, and the failure output still carries them through the trace.

The save test has a plain gap. It checks the request of the first call, then resets save_answer, calls again and checks only that the answer is null. Nothing confirms that the cancelled call opened a dialog at all, so a plug-in that answered null without asking would pass. Both calls use the same options, so one SaveRequest constant can be the expectation for both.

The checks on picked after a failure are weaker than they look. The rejection test never sets open_answer, and FakeDialogs starts with an empty list there, so a plug-in that somehow passed on the preset paths would have nothing to pass on. I preset "/x" before the refused calls and leave it in place for the failing ones, so that an empty picked means something. The overlay test gets the same preset and a check on picked, which it lacks today.

For the refused calls I also move the check for an empty record into the loop. At present it runs once after all the bad entries, so a failure says that some entry reached the dialogs but not which one. Checked after each call and under a trace, the first failure names the entry responsible. The record is not cleared between entries, so later entries would report the same leftover request, which is acceptable because the first report is the useful one.

Failure is tried for open and confirm only. The Dialogs interface returns std::expected from open, save and message alike, and each command has to turn the error into a rejection. The message command deserves this most: it answers "Ok" whichever way the box is closed, so code that ignored the dialog's result there would look correct until the display is missing. I expect all five to reject with the JSON string "no display", as open and confirm already must. I infer this for save, ask and message from the interface, so the plug-in's own code is still worth checking.

Each failing call is followed by the same call with the failure removed. With "/x", "/y" and a pressed ok button preset, the answers are "/x" for open, "/y" for save, true for ask and confirm, and "Ok" for message. This shows that the arguments were valid and that an answer was waiting, so the rejection can only come from the failure. It also shows that a failure does not stick to the next call. The save case passes an options object, since the lines I am working from show a successful call without options for open but not for save.

The count needs care while the failure is set. The fake's header says that each request is kept, but whether it is recorded before the error is returned depends on the implementation, which I have to check before relying on it. What matters to the user is that a failed dialog is not tried again, so I expect at most one request there and exactly one from the successful call that follows. The record and picked are both cleared at the start of each round, because the successful open puts "/x" into picked.

No new include is needed, since the helper only copies and clears a vector. The existing expectations all remain: the open call without arguments and the confirm call with message "x" reappear in the failure table with the same expected rejection. What these tests should pin down is the number of dialogs per call, the absence of picked paths after a refusal or failure, and the rejection text for every command.

@@ -1,10 +1,11 @@
 /*
  * Calls the dialog commands the way the page does and checks both sides: the JSON text that comes
  * back and the request that reaches the fake dialogs. A test presets an answer in the shared
- * FakeDialogs, calls through page, then reads the latest recorded request with last_request.
- * Opened paths also arrive through the callback given at registration, which gathers them in
- * picked. The rejection tests rely on the record of requests staying empty, which shows that a
- * refused call got no further than its checks.
+ * FakeDialogs, calls through page, then takes the recorded request with take_request, which also
+ * checks that the call asked for exactly one dialog. Opened paths also arrive through the callback
+ * given at registration, which gathers them in picked. The rejection tests preset a path and rely
+ * on the record of requests and picked staying empty, which shows that a refused call got no
+ * further than its checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,21 @@
         });
     }
 
+    // Takes the only request recorded since the last take and leaves the record empty, so a call
+    // that asks twice, or not at all, cannot hide behind an equal request of an earlier call.
+    //
     // Gives back a default request when nothing was asked or the latest request is of another
     // kind, so the caller's comparison still runs. The early return is needed because EXPECT does
     // not stop and back() on an empty list is undefined; ASSERT cannot be used in a function that
     // returns a value.
     template <class Request>
-    Request last_request() {
-        EXPECT_FALSE(dialogs->asked.empty());
-        if (dialogs->asked.empty()) return {};
-        EXPECT_EQ(dialogs->asked.back().window_label, "main");
-        const auto* request = std::get_if<Request>(&dialogs->asked.back().request);
+    Request take_request() {
+        const std::vector<FakeDialogs::Asked> asked = dialogs->asked;
+        dialogs->asked.clear();
+        EXPECT_EQ(asked.size(), 1u);
+        if (asked.empty()) return {};
+        EXPECT_EQ(asked.back().window_label, "main");
+        const auto* request = std::get_if<Request>(&asked.back().request);
         EXPECT_NE(request, nullptr);
         return request ? *request : Request{};
     }
@@ -83,18 +89,19 @@
         {json::object(), {}, {}, "null"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.dump());
         dialogs->open_answer = c.chosen;
         // The callback only appends, so paths from the previous case would otherwise be compared
         // again.
         picked.clear();
-        EXPECT_EQ(page.call("plugin:dialog|open", {{"options", c.options}}), (Answer{true, c.answer})) << c.options;
-        EXPECT_EQ(last_request<OpenRequest>(), c.request) << c.options;
-        EXPECT_EQ(picked, c.chosen) << c.options;
+        EXPECT_EQ(page.call("plugin:dialog|open", {{"options", c.options}}), (Answer{true, c.answer}));
+        EXPECT_EQ(take_request<OpenRequest>(), c.request);
+        EXPECT_EQ(picked, c.chosen);
     }
     // The options may be left out whole.
     dialogs->open_answer = {"/x"};
     EXPECT_EQ(page.call("plugin:dialog|open", json::object()), (Answer{true, R"("/x")"}));
-    EXPECT_EQ(last_request<OpenRequest>(), OpenRequest{});
+    EXPECT_EQ(take_request<OpenRequest>(), OpenRequest{});
 }
 
 TEST_F(DialogPluginTest, SaveAnswersThePathOrNull) {
@@ -102,13 +109,15 @@
     const json options{{"title", "Save"},
                        {"defaultPath", "/home/u/x.md"},
                        {"filters", {{{"name", "Notes"}, {"extensions", {"md"}}}}}};
+    const SaveRequest request{"Save", {{"Notes", {"md"}}}, "/home/u/x.md"};
     EXPECT_EQ(page.call("plugin:dialog|save", {{"options", options}}), (Answer{true, R"("/home/u/notes.md")"}));
-    EXPECT_EQ(last_request<SaveRequest>(),
-              (SaveRequest{"Save", {{"Notes", {"md"}}}, "/home/u/x.md"}));
+    EXPECT_EQ(take_request<SaveRequest>(), request);
     // With no path set the dialog counts as cancelled, which is a successful call answering null,
     // not a rejection.
     dialogs->save_answer.reset();
     EXPECT_EQ(page.call("plugin:dialog|save", {{"options", options}}), (Answer{true, "null"}));
+    // The null comes from a dialog that was shown, not from a call that skipped it.
+    EXPECT_EQ(take_request<SaveRequest>(), request);
     // A save dialog is no pick to read from.
     EXPECT_TRUE(picked.empty());
 }
@@ -155,9 +164,10 @@
          R"("Ok")"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.args.dump());
         dialogs->message_answer = c.pressed_ok;
-        EXPECT_EQ(page.call("plugin:dialog|" + c.command, c.args), (Answer{true, c.answer})) << c.args;
-        EXPECT_EQ(last_request<MessageRequest>(), c.request) << c.args;
+        EXPECT_EQ(page.call("plugin:dialog|" + c.command, c.args), (Answer{true, c.answer}));
+        EXPECT_EQ(take_request<MessageRequest>(), c.request);
     }
 }
 
@@ -175,27 +185,59 @@
         {"confirm", {{"message", "x"}, {"kind", "question"}}},
         {"message", {{"message", "x"}, {"okButtonLabel", false}}},
     };
+    // Every dialog has an answer ready, so an empty picked is not just the lack of a path to pick.
+    dialogs->open_answer = {"/x"};
+    dialogs->save_answer = "/y";
+    dialogs->message_answer = true;
     for (const auto& [command, args] : bad) {
-        const Answer answer = page.call("plugin:dialog|" + command, args);
-        EXPECT_FALSE(answer.ok) << command << " " << args;
-    }
-    EXPECT_TRUE(dialogs->asked.empty());
-
-    dialogs->failure = "no display";
-    // A failing dialog rejects with the failure text as a JSON string. For confirm this must stay
-    // distinct from false, which would read as a press of Cancel.
-    EXPECT_EQ(page.call("plugin:dialog|open", json::object()), (Answer{false, R"("no display")"}));
-    EXPECT_EQ(page.call("plugin:dialog|confirm", {{"message", "x"}}), (Answer{false, R"("no display")"}));
-    EXPECT_TRUE(picked.empty());
+        SCOPED_TRACE(command + " " + args.dump());
+        EXPECT_FALSE(page.call("plugin:dialog|" + command, args).ok);
+        EXPECT_TRUE(dialogs->asked.empty());
+        EXPECT_TRUE(picked.empty());
+    }
+
+    struct Case {
+        std::string command;
+        json args;
+        std::string answer;  // once the dialog works again
+    };
+    const std::vector<Case> cases{
+        {"open", json::object(), R"("/x")"},
+        {"save", {{"options", {{"title", "Save"}}}}, R"("/y")"},
+        {"ask", {{"message", "x"}}, "true"},
+        {"confirm", {{"message", "x"}}, "true"},
+        {"message", {{"message", "x"}}, R"("Ok")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        dialogs->asked.clear();
+        picked.clear();
+        // A failing dialog rejects with the failure text as a JSON string. For confirm this must
+        // stay distinct from false, which would read as a press of Cancel, and for message from
+        // "Ok", which it answers to any press.
+        dialogs->failure = "no display";
+        EXPECT_EQ(page.call("plugin:dialog|" + c.command, c.args), (Answer{false, R"("no display")"}));
+        EXPECT_TRUE(picked.empty());
+        // A dialog that failed is not tried again.
+        EXPECT_LE(dialogs->asked.size(), 1u);
+
+        // The same call succeeds without the failure, so nothing else caused the rejection.
+        dialogs->failure.reset();
+        dialogs->asked.clear();
+        EXPECT_EQ(page.call("plugin:dialog|" + c.command, c.args), (Answer{true, c.answer}));
+        EXPECT_EQ(dialogs->asked.size(), 1u);
+    }
 }
 
 TEST_F(DialogPluginTest, OnlyTheMainWindowOpensDialogs) {
+    dialogs->open_answer = {"/x"};
     // Each command gets a message, so ask, confirm and message cannot be refused merely for
     // lacking one, and the exact text shows that the window label decided.
     for (const char* command : {"open", "save", "ask", "confirm", "message"})
         EXPECT_EQ(page.call(std::string("plugin:dialog|") + command, {{"message", "x"}}, "overlay"),
                   (Answer{false, std::format(R"("Command plugin:dialog|{} not allowed by ACL")", command)}));
     EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(picked.empty());
 }
 
 }  // namespace
